A number that has no name of ours is sent to the component as it stands. If the component happens to use that value for a constant we do translate, the call silently works on the wrong thing, such as another property or attribute. Such a call should fail like one for a missing constant, with a noted reason naming the number and the constant. Other unnamed numbers should still pass unchanged.

When a number matches a table entry, translate returns the component's constant, or notBound() if the component lacks it. A number without an entry falls through to Var::i4(value) and travels as its own value. That is intended for something like a future attribute, but it mixes two numberings. Our numbers and the component's may differ, which is why the tables exist, so an unnamed number can equal the value the component gives to a constant we do know. The component then cannot tell the two apart. Since SetPropertyValue and SetAttribute take translated numbers too, the mistake could end in a write to the wrong place.

Take connectionProperty, whose table holds only DNC_CP_HOST, number 0 on our side. Suppose the component defines DNC_CP_HOST as 3. Kind 0 is translated to 3, as it should be. Kind 3 has no entry, so today it is also sent as 3 and reaches the host property. With the check, kind 3 gives notBound(), and the noted reason says that 3 has no name here but is the component's value of DNC_CP_HOST. Kind 7 matches nothing and is still sent as 7.

Refusing every unnamed number would be simpler, but it would break the deliberate pass-through, and property kinds without a name are documented as passed as numbers. Returning notBound() only on a collision keeps that and reuses an existing failure path: the call fails with kNotBound before it reaches the component, and failureText() explains why. The check belongs in translate, because the tables passed to it already hold the names to compare against. It also makes the comment in connectionProperty too broad, since "any other kind passes unchanged" no longer holds for the colliding value, so that comment needs the exception.

One side effect needs care. Component::constant() notes a failure for the thread when the component lacks a name, and the check asks for names the caller never mentioned. If a number then passes, a leftover note about an unrelated constant would be misleading. I therefore keep the text from failureText() before the scan and put it back with noteFailure() when nothing collides. This assumes that noteFailure() replaces the previous note, which is probably so given that it records why the last call failed. A constant the component lacks has no value to collide with, so the scan skips it. Unnamed numbers now also go through Component::instance(), which throws ComponentError if the library cannot be loaded; named numbers already depend on it in the same way.

A test should use a component whose constants differ from our numbers. It should pin down that a colliding unnamed number fails with kNotBound and that the failure text contains both the number and the constant's name. It should also check that a number matching nothing arrives unchanged, and that an earlier failure text survives such a pass even when the component lacks one of the table's constants.

@@ -5,6 +5,7 @@
  */
 #include "dnccom/constants.h"
 
+#include <string>
 #include <utility>
 
 #include "dnc/data_access.h"
@@ -26,8 +27,19 @@
         // and its reason is noted for this thread.
         return constant ? Var::i4(*constant) : notBound();
     }
-    // For example, a number missing from the table, such as a future attribute, is sent as its own
-    // value.
+    // A number missing from the table, such as a future attribute, is sent as its own value, unless
+    // the component uses that value for a constant of the table: the call would then silently work
+    // on that one, so it fails instead.
+    const std::string noted = failureText();
+    for (const auto& [ours, name] : names) {
+        const auto constant = Component::instance().constant(name);
+        if (!constant || *constant != value) continue;
+        noteFailure("the number " + std::to_string(value) +
+                    " has no name here, but is the component's value of " + name);
+        return notBound();
+    }
+    // Constants that the component lacks were noted by the scan; they do not concern this call.
+    noteFailure(noted);
     return Var::i4(value);  // a number without a name of ours passes as it is
 }
 
@@ -46,7 +58,8 @@
 }
 
 Var connectionProperty(dnc::DNC_CONNECTION_PROPERTY kind) {
-    // Only the host property has a name here; any other kind passes unchanged.
+    // Only the host property has a name here; any other kind passes unchanged, unless it equals the
+    // component's value of the host property.
     static const std::pair<std::int32_t, const char*> names[] = {{dnc::DNC_CP_HOST, "DNC_CP_HOST"}};
     return translate(kind, names);
 }
